The fuzz target exercises the plain version comparison but not the update check's decision that takes a release recorded as bad into account. A fault there could reinstall a bad release or withhold a good one unnoticed. Let the fuzzer supply a bad release beside the installed and offered versions, and hold that decision to its documented rules.

The target splits its input at the first '|' into `installed` and `offered`, and passes both to `CompareVersionTexts`. That function knows nothing of a recorded bad release. The decision that does, `DecideVersion`, takes a third text, and the present split has no place for one: whatever follows a second '|' simply stays part of `offered`. `DecideVersion` is declared in a header of the same component, and its comment states its contract: an offer of the bad release itself gives `kBadRelease`, an empty bad release names none, and other offers are decided as `CompareVersionTexts` decides them.

I take the third text from the input, after a second '|', rather than reusing `installed` or a constant as the bad release. Reuse would tie two arguments together, and a constant would seldom relate to the offer. With three separate texts the fuzzer can vary each one. An input with at most one '|' keeps its present `installed` and `offered`, and its bad release is empty. An input with two or more gets a shorter `offered`. The offer can then no longer contain a '|', but the bad release can, and it also goes through `CompareVersionTexts`.

The checks go into a helper, `CheckBadRelease`, beside the other helpers. It requires that an empty bad release changes nothing, that a non-empty offer recorded as bad is always `kBadRelease`, and that any other result equals the plain comparison. It also requires that an offer newer than the bad release gets the plain decision, and that whether an offer is the bad release does not depend on what is installed. I deliberately do not assert that "1" and "1.0" are the same bad release, or that they are different, because the header does not settle missing components for that comparison. An empty offer is left out of the self-comparison, since an empty bad release names none.

Take the input "1.0|2.0|2.0". Today `offered` is "2.0|2.0", the first component 2 is above 1, and the decision is `kPaidUpgrade`; no bad release is involved. With the new split, `offered` and `badRelease` are both "2.0". The plain decision is still `kPaidUpgrade`, while `DecideVersion` has to answer `kBadRelease`. For "1.0|2.1|2.0" the offer is newer than the bad release, so `DecideVersion` has to give the plain `kPaidUpgrade`.

The existing checks on `installed` and `offered` stay in place, including the one that newer one way is not newer the other way. The comment about two version texts becomes false and has to describe three. No new include is needed, because `DecideVersion` comes from the header that already declares `CompareVersionTexts`. Those two inputs would make good corpus seeds, together with one that has an empty third text.

@@ -80,6 +80,28 @@
   }
 }
 
+// The decision with a release recorded as bad: BADRELEASE only ever turns an
+// offer into kBadRelease; any other offer is decided as without it.
+void CheckBadRelease(std::string_view installed, std::string_view offered,
+                     std::string_view badRelease) {
+  const VersionDecision plain = CompareVersionTexts(installed, offered);
+  // An empty text names no bad release.
+  Check(DecideVersion(installed, offered, "") == plain);
+  // The bad release itself is refused, whatever is installed.
+  if (!offered.empty()) {
+    Check(DecideVersion(installed, offered, offered) == VersionDecision::kBadRelease);
+  }
+  const VersionDecision decision = DecideVersion(installed, offered, badRelease);
+  const bool refused = decision == VersionDecision::kBadRelease;
+  Check(refused || decision == plain);
+  Check((DecideVersion(badRelease, offered, badRelease) == VersionDecision::kBadRelease) ==
+        refused);
+  // A higher version than the bad one is decided as any other.
+  if (CompareVersionTexts(badRelease, offered) != VersionDecision::kNotNewer) {
+    Check(decision == plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +129,16 @@
     static_cast<void>(ReadIniValue(input, {.section = section, .name = key}));
   }
 
-  // Two version texts split at the first '|'.
+  // Three version texts split at the first two '|': the installed one, the
+  // offered one and the release recorded as bad.
   const size_t bar = input.find('|');
   const std::string_view installed = input.substr(0, bar);
-  const std::string_view offered = bar == std::string_view::npos ? "" : input.substr(bar + 1);
+  const std::string_view rest = bar == std::string_view::npos ? "" : input.substr(bar + 1);
+  const size_t secondBar = rest.find('|');
+  const std::string_view offered = rest.substr(0, secondBar);
+  const std::string_view badRelease =
+      secondBar == std::string_view::npos ? "" : rest.substr(secondBar + 1);
+  CheckBadRelease(installed, offered, badRelease);
   const VersionDecision decision = CompareVersionTexts(installed, offered);
   Check(CompareVersionTexts(installed, installed) == VersionDecision::kNotNewer);
   if (decision != VersionDecision::kNotNewer) {
